The pooling test takes a discarded pitch up again only with the arguments it was first built with, so leftover placement or scale would go unnoticed. It should also cover reuse for a shorter level at a different scale, because pooled pitches can serve levels that differ.

The test already shows that a decommissioned pitch comes back: `second` equals `first`, and `liveObjectCount()` still equals `objects`. Its own comment explains why the count holds, namely that equal arguments need equally many tiles. Those equal arguments are also the weakness. If the root kept its old scale, or a tile kept its old position, the leftover value would probably be the correct one for the second pitch as well. The checks here compare only the pointer, the object count and the name, so they say nothing about the layout.

I extend this test instead of writing a separate one, because the pools are already filled at this point and `objects` is the baseline I need. Another row in a table of fresh pitches would not help, since it would not exercise reuse. A shorter level is the better choice for the next pitch: it needs four tiles where the pools hold six, so the object count must stay equal to `objects`. A longer level would need new tiles, and that check would no longer apply.

For the new call, `Field::Generate({}, 0, 1.0f)`, the layout follows from the registered lengths. The centre tile directly follows the goal tile at -40, and its length of 40 puts the looping tiles at -80 and -100. The next position, -120, is exactly the limit and gets no tile. The root scale must be one. If the scale of 0.75 survived from the previous use, the present checks would still pass, while the new scale check would fail.

The looping tiles also need to be active and parented to the pitch, because decommissioning deactivates them and gives them back to their pool. I use `ASSERT_EQ` for the pointer so that a null result stops the test before anything is dereferenced. The `SetName` check can stay after the new part, since `second` is still the same live pitch. The header comment summarises what the tests cover, so it should mention the shorter level too.

@@ -1,6 +1,7 @@
 /*
  * Builds pitches from tiny registered templates and checks where the tiles land, what a bad scale
- * or tile length does, and how a discarded pitch is taken up again. The templates and a
+ * or tile length does, and how a discarded pitch is taken up again, for the same level or for a
+ * shorter one at another scale. The templates and a
  * GenericPooler have to exist before Field::Generate is called, which RegisterField sees to.
  * Generate then lays a goal tile at z 0, looping tiles, a centre tile and more looping tiles
  * towards negative z. The tests read the result back through the Field's own accessors.
@@ -158,6 +159,23 @@
     // tiles were reused, since equal arguments need equally many tiles.
     EXPECT_EQ(second, first);
     EXPECT_EQ(engine::Runtime::Current().liveObjectCount(), objects);
+
+    // A shorter level at another scale. It needs four tiles where the pools hold six, so nothing
+    // new is made, and a place or scale left over from the longer level would show here.
+    second->Decommission();
+    Field* shorter = Field::Generate({}, 0, 1.0f);
+    ASSERT_EQ(shorter, first);
+    EXPECT_EQ(engine::Runtime::Current().liveObjectCount(), objects);
+    EXPECT_TRUE(shorter->gameObject()->activeSelf());
+    EXPECT_EQ(shorter->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(shorter->GoalTile()->transform()->localPosition().z, 0.0f);
+    EXPECT_FLOAT_EQ(shorter->CenterTile()->transform()->localPosition().z, -40.0f);
+    EXPECT_EQ(LoopingZ(*shorter), (std::vector<float>{-80, -100}));
+    for (const auto& t : shorter->LoopingTiles()) {
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+        EXPECT_EQ(t->transform()->parent(), shorter->transform());
+    }
+
     second->SetName("Level 5");
     EXPECT_EQ(second->gameObject()->name(), "Field - [Level 5]");
 }
